Copying part of a bitmap onto itself with BitBlt damages the picture when the two areas overlap and the destination lies lower. In 1- and 4-bit bitmaps the same happens when it lies further right on the same rows. Some source pixels are overwritten before they are read. Such overlapping copies should deliver the source pixels as they were before the call, so that scrolling within a bitmap works.

BitBlt walks the source rows from y0 up to y1 and writes each one to destination row y - offY. With separate bitmaps the order does not matter. When source and destination are the same bitmap and offY is negative, each destination row lies below its source row, so the loop overwrites rows that it still has to read. Take rows 0 to 2 holding A, B, C, copied one row down, which makes offY -1. The present loop writes A into row 1, then reads row 1 and writes A into row 2, and finally writes A into row 3. Rows 1 to 3 end up as A, A, A instead of A, B, C.

The same fault exists inside a row for depths below 8 bits. The branch for 8 bits and more uses memmove, which copes with overlap in one row, but the packed branch copies pixel by pixel from the left. If columns 0 to 2 of a 1-bit row hold 1, 0, 1 and are copied to column 1 of the same row, the first store puts 1 into column 1, the next step reads that 1 back, and columns 1 to 3 become 1, 1, 1.

The cure is to choose the direction from the sign of the offset. When offY is negative, the rows run from y1 - 1 back to y0, so the first example writes C to row 3, B to row 2 and A to row 1. When offX is negative, the packed pixels run from the last to the first, and the second example gives 1, 0, 1. An upward move keeps the walk from the top, which is already safe because each destination row has been read before it is overwritten. A leftward move keeps the walk from the left for the same reason.

I considered a temporary copy of the source area, but it needs memory and a way to report that the allocation failed, while the reversed walk needs neither. I also considered reversing only when src is this very object. That would miss two VekZDIB objects attached to one block, which Handle allows. The sign alone covers that case too, as long as both objects see the rows in the same layout, and for separate bitmaps the reversed order stores the same pixels. Rows without an address are still skipped, because the continue simply moves on to the next step of the counter.

Tests should copy a bitmap onto itself one row down and compare every row with the values held before the call, at 8 bits or more and also at a packed depth. A 1-bit and a 4-bit row shifted right by one pixel cover the second loop, and the neighbouring pixels outside the target should be checked as well. An upward and a leftward move belong beside them, to pin down the directions that already work.

@@ -132,7 +132,15 @@
   if (x0 >= x1 || y0 >= y1) return true;
   const int64_t count = x1 - x0;
 
-  for (int64_t y = y0; y < y1; ++y) {
+  // Source and destination can share their pixels, when a bitmap is copied onto itself or onto
+  // another one attached to the same block. With offY < 0 the destination lies below the source,
+  // and a walk from the top would overwrite rows before they are read: moving rows 0-2 down by one
+  // would spread row 0 over rows 1-3. Such copies walk from the bottom instead. For separate
+  // bitmaps both orders store the same pixels.
+  const bool fromBottom = offY < 0;
+  const int64_t rows = y1 - y0;
+  for (int64_t k = 0; k < rows; ++k) {
+    const int64_t y = fromBottom ? y1 - 1 - k : y0 + k;
     const unsigned char* s = src.GetLineAddress(static_cast<int32_t>(y));
     unsigned char* d = GetLineAddress(static_cast<int32_t>(y - offY));
     if (!s || !d) continue;
@@ -146,8 +154,12 @@
         std::memmove(d + dx0 * (dstBits / 8), s + x0 * (dstBits / 8),
                      static_cast<size_t>(count * (dstBits / 8)));
       } else {
-        // Pixel by pixel: the two rows may start at different bit positions.
-        for (int64_t i = 0; i < count; ++i) {
+        // Pixel by pixel: the two rows may start at different bit positions. Overlap within one
+        // row, which memmove handles above, needs the same care as the rows: with offX < 0 the
+        // destination lies to the right of the source, so the last pixel has to go first.
+        const bool fromRight = offX < 0;
+        for (int64_t n = 0; n < count; ++n) {
+          const int64_t i = fromRight ? count - 1 - n : n;
           BltSetSubPixel(d, dx0 + i, dstBits, BltSubPixel(s, x0 + i, srcBits));
         }
       }
